The encoder's MCU cutters handle a component whose blocks form a single block, a pair or a 2x2 square. When three or four blocks lie side by side or on top of each other, as luma does in a 32x8 or 8x32 MCU with chroma scale 4, just the first two are cut and the rest of the work area keeps its old contents. Please make the gray and colour cutters deliver such rows and columns of up to four blocks completely, in reading order. Existing layouts must give the same samples, and no component may exceed its four-block work area.

The weakness sits in `BlockCorners`. It reduces the horizontal question to one boolean, `8 * hs < mcuWidth`, and the vertical question to another, `8 * vs < mcuHeight`. From these two it can name four corners at most: the origin, one block to the right, one block down, and the diagonal. That describes a 2x2 square and its subsets, but it cannot express a third block in the same row or column.

Both cutters take their block count straight from this function, so both inherit the limit. In a 32x8 MCU a component of scale 1 gives 8 < 32 for `right` and 8 < 8, which is false, for `down`. The function returns 2, and the loop cuts the blocks that start at x = 0 and x = 8. The pixels from x = 16 to x = 31 are never read, and entries 128 to 255 of the component's work area keep whatever they held before. Nothing reports this, so an encoder that trusts the area would code stale samples.

The storage is not the obstacle. The work area in `JPGEcsNode` is declared as `4 * 257` integers, which is four 8x8 blocks and one more entry for each component. A row or a column of four blocks fits exactly. The sampling side is ready as well: `CutColourBlock` and `CutGrayBlock` receive steps already multiplied by the scale, so a chroma scale of 4 picks every fourth pixel without any new arithmetic. Only the layout of the blocks needs work.

I therefore count blocks along each axis instead of asking a yes-or-no question. `BlocksAlong` starts at 1 and goes on while the next block would still start inside the MCU, using the same strict comparison as today. I prefer this loop to a division because the test stays recognisably the one that decides `right` and `down`, including its behaviour when the extent is not a multiple of the block size. It also cannot divide by a scale of zero. The counts are tiny, so the loop costs next to nothing.

The two counts together form a `BlockGrid`, and the position of a block follows from its row and column. The `corners` array loses its purpose at that point, since it exists only to carry the results of the chain of conditions. I could keep it and fill it from the grid, which would leave the cutters alone. But then positions would be written into a table only to be multiplied out again in two separate loops.

Instead I put the walk over the grid into one template, `ForEachBlock`, which hands each block's top-left pixel and its 64 output entries to a callable. The gray cutter passes a lambda that calls `CutGrayBlock`, and the colour cutter passes one that calls `CutColourBlock` with the tables of component `c`. A template parameter keeps the call visible to the compiler for inlining, which a function pointer or `std::function` would make harder in code that runs for every MCU.

The order of the blocks matters, because the entropy coder expects a component's blocks left to right and then downwards. Today's order for the square is the origin, right, down-left and down-right, which is already reading order. Walking rows on the outside and columns on the inside therefore reproduces it. For a 16x16 MCU of 4-byte pixels with a stride of 64, a component of scale 1 starts its blocks at byte offsets 0, 32, 512 and 544, both with the present corners and with the grid.

Take a gray image 32 pixels wide and 8 lines high, one byte per pixel, where each pixel's value equals its x position. Today entries 0 to 7 of the work area become -128 to -121 and entries 64 to 71 become -120 to -113, and there the output stops. With the grid, entries 128 to 135 become -112 to -105 and entries 192 to 199 become -104 to -97. The tall case mirrors this: in an 8x32 gray MCU with a stride of 8, the blocks start at bytes 0, 64, 128 and 192, where today only the first two are cut.

For colour, consider the same 32x8 MCU with 3-byte pixels, horizontal scales 1, 4 and 4, and vertical scales of 1. Luma yields four blocks starting at byte offsets 0, 24, 48 and 72. For the two chroma components the test is 32 < 32, which fails, so each gets one block whose samples come from x = 0, 4, 8 and so on up to 28. The chroma result is the same as today, and only luma gains its missing half. A 24x8 MCU works the same way and gives a component of scale 1 three blocks.

The dangerous edge is a layout that needs more than four blocks. A 32x16 MCU holds eight blocks of scale 1, and writing them all would run into the next component's area. Each axis is limited to four, and when the product still exceeds `kAreaBlocks` I fall back to 2x2. In that branch both counts are at least 2, because a single row or column can never exceed four, so the fixed square is always inside the MCU. It is also what `BlockCorners` gives for such a layout today, so that result does not move. Supporting those layouts would need a larger record, which is a separate decision.

I want the limit of four tied to the record and not merely repeated as a number. The constants `kBlockSamples`, `kAreaBlocks` and `kAreaEntries` describe one component's area, and a `static_assert` compares them with the size of `lMCUWork`. If someone later changes the record, the cutters stop compiling instead of writing to the wrong place. `kAreaEntries` also replaces the literal 257 that locates a component's area in `jpgGetColorMCU`.

The signatures of `jpgGetGrayMCU` and `jpgGetColorMCU` stay as they are, so callers and the `JPGGetMCUFn` type are unaffected. The requirement that the whole MCU be readable from `pSrc` is already stated in the colour cutter. It becomes more noticeable now, because a 32x8 MCU is read across its full width for luma too. Whether the encoder's settings ever hand over a 32x8 or 8x32 MCU still has to be checked; this work makes the cutters ready for it and does not switch it on.

The existing tests use 8x8 and 16x16 MCUs among others, and their expectations should hold because the comparisons and the order are preserved. New tests should pin down the 32x8 gray case with the values above, the 8x32 case, and the colour case with chroma scale 4. One more check should cut a 32x16 MCU into an area prefilled with a marker value, and confirm that entry 256 of each component still holds the marker.

Two comments need attention along with the code. The description at the top of the file should say which block layouts the cutters deliver, since this is now a deliberate contract with a limit. The remark in `CutColourBlock` about scale 2 picking every second pixel and row remains true, but it should mention scale 4 as well, because that is the chroma scale that goes with the wide and tall MCUs.

@@ -10,9 +10,10 @@
 // Supplies the colour arithmetic of the JPEG encoder, together with checked allocation wrappers
 // and the channel orders. Conversion is table driven: jpgBuildRGBToYCbCrTables multiplies every
 // byte value by its weight once, so ForwardSample needs just three look-ups, two additions and a
-// shift. The MCU cutters produce whole 8x8 blocks centred on zero, while jpgRgbToYccPlain turns
-// one line into byte planes with the same tables. The shared table set is built on first use and
-// then only read.
+// shift. The MCU cutters produce whole 8x8 blocks centred on zero, up to four per component: a
+// square of 2x2, or one row or column of up to four for MCUs such as 32x8 and 8x32. In contrast,
+// jpgRgbToYccPlain turns one line into byte planes with the same tables. The shared table set is
+// built on first use and then only read.
 const int32_t kJPGAanScale[64] = {16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692,
                                   26722, 22725, 17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819,
                                   11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  16384,
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The shape of one component's work area: room for four 8x8 blocks and one more entry.
+constexpr int32_t kBlockSamples = 64;
+constexpr int32_t kAreaBlocks = 4;
+constexpr int32_t kAreaEntries = kAreaBlocks * kBlockSamples + 1;
+static_assert(sizeof(JPGEcsNode::lMCUWork) == 4 * kAreaEntries * sizeof(int32_t),
+              "the segment's work area holds four component areas");
+
 // (k - 128) x factor for k = 0-255, fixed at compile time.
 constexpr std::array<int32_t, 256> CentredProducts(int32_t factor) {
   std::array<int32_t, 256> t{};
@@ -52,7 +60,8 @@
                     const int32_t* order, const int32_t* r, const int32_t* g, const int32_t* b,
                     int32_t shift) {
   // The steps already include the component's scale, so a scale of 2 picks every second pixel and
-  // row without averaging. The - 128 centres samples 0-255 on zero for the DCT.
+  // row, and a scale of 4 every fourth, without averaging. The - 128 centres samples 0-255 on zero
+  // for the DCT.
   for (int32_t row = 0; row < 8; ++row) {
     const uint8_t* p = pSrc + static_cast<ptrdiff_t>(row) * rowStep;
     for (int32_t k = 0; k < 8; ++k, p += pixelStep)
@@ -67,19 +76,45 @@
   }
 }
 
-// The pixel offsets of a component's blocks within the MCU: (0,0), then right, then down-left,
-// then down-right, as far as the MCU holds them. Returns the number of blocks.
-int32_t BlockCorners(int32_t hs, int32_t vs, int32_t mcuWidth, int32_t mcuHeight, int32_t corners[4][2]) {
-  // In a 16x16 MCU a component of scale 1 has 8 < 16 both ways and gets corners (0,0), (8,0),
-  // (0,8) and (8,8); with scale 2 the test 16 < 16 fails and one block spans the MCU.
-  const bool right = 8 * hs < mcuWidth;
-  const bool down = 8 * vs < mcuHeight;
-  int32_t n = 0;
-  corners[n][0] = 0, corners[n][1] = 0, ++n;
-  if (right) corners[n][0] = 8 * hs, corners[n][1] = 0, ++n;
-  if (down) corners[n][0] = 0, corners[n][1] = 8 * vs, ++n;
-  if (right && down) corners[n][0] = 8 * hs, corners[n][1] = 8 * vs, ++n;
+// How a component's blocks lie in the MCU: nDown rows of nAcross blocks each.
+struct BlockGrid {
+  int32_t nAcross;
+  int32_t nDown;
+};
+
+// The number of blocks that start within extent pixels when each spans 8 x scale of them: at
+// least 1, at most kAreaBlocks.
+int32_t BlocksAlong(int32_t scale, int32_t extent) {
+  int32_t n = 1;
+  while (n < kAreaBlocks && n * 8 * scale < extent) ++n;
   return n;
+}
+
+// The grid of a component with the scales hs and vs, at most kAreaBlocks blocks in total.
+BlockGrid ComponentGrid(int32_t hs, int32_t vs, int32_t mcuWidth, int32_t mcuHeight) {
+  // In a 16x16 MCU a component of scale 1 gets 2x2 blocks; with scale 2 the test 16 < 16 fails
+  // and one block spans the MCU. A 32x8 MCU gives scale 1 a row of four and scale 4 one block.
+  const BlockGrid grid = {BlocksAlong(hs, mcuWidth), BlocksAlong(vs, mcuHeight)};
+  if (grid.nAcross * grid.nDown <= kAreaBlocks) return grid;
+  // A 32x16 MCU holds eight blocks of scale 1, more than the work area. Both counts are at least
+  // 2 here, so the top-left square of four always exists.
+  return {2, 2};
+}
+
+// Calls cut(corner, block) for each block of a component's grid, left to right and then downwards:
+// the block's top-left pixel in the caller's image and its 64 samples in the component's area.
+template <class Cut>
+void ForEachBlock(const uint8_t* pSrc, int32_t* pArea, int32_t nBytesPerPixel, int32_t nStride, int32_t hs,
+                  int32_t vs, int32_t mcuWidth, int32_t mcuHeight, Cut cut) {
+  const BlockGrid grid = ComponentGrid(hs, vs, mcuWidth, mcuHeight);
+  const ptrdiff_t acrossStep = static_cast<ptrdiff_t>(8 * hs) * nBytesPerPixel;
+  const ptrdiff_t downStep = static_cast<ptrdiff_t>(8 * vs) * nStride;
+  for (int32_t row = 0; row < grid.nDown; ++row) {
+    for (int32_t k = 0; k < grid.nAcross; ++k) {
+      const int32_t i = row * grid.nAcross + k;
+      cut(pSrc + row * downStep + k * acrossStep, pArea + i * kBlockSamples);
+    }
+  }
 }
 
 }  // namespace
@@ -158,13 +193,10 @@
                    const int32_t* /*pBlue*/, int32_t /*nShift*/, const uint8_t* pbyHScale,
                    const uint8_t* pbyVScale) {
   const int32_t hs = pbyHScale[0], vs = pbyVScale[0];
-  int32_t corners[4][2];
-  const int32_t n = BlockCorners(hs, vs, nMCUWidth, nMCUHeight, corners);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* corner = pSrc + static_cast<ptrdiff_t>(corners[i][1]) * nStride +
-                            static_cast<ptrdiff_t>(corners[i][0]) * nBytesPerPixel;
-    CutGrayBlock(corner, plMCUWork + i * 64, nBytesPerPixel * hs, nStride * vs);
-  }
+  ForEachBlock(pSrc, plMCUWork, nBytesPerPixel, nStride, hs, vs, nMCUWidth, nMCUHeight,
+               [=](const uint8_t* pCorner, int32_t* pBlock) {
+                 CutGrayBlock(pCorner, pBlock, nBytesPerPixel * hs, nStride * vs);
+               });
 }
 
 void jpgGetColorMCU(const uint8_t* pSrc, int32_t* plMCUWork, int32_t nBytesPerPixel, const int32_t* pnOrder,
@@ -176,15 +208,12 @@
   // pSrc.
   for (int32_t c = 0; c < nComponents && c < 3; ++c) {
     const int32_t hs = pbyHScale[c], vs = pbyVScale[c];
-    int32_t corners[4][2];
-    const int32_t n = BlockCorners(hs, vs, nMCUWidth, nMCUHeight, corners);
-    int32_t* area = plMCUWork + c * 257;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* corner = pSrc + static_cast<ptrdiff_t>(corners[i][1]) * nStride +
-                              static_cast<ptrdiff_t>(corners[i][0]) * nBytesPerPixel;
-      CutColourBlock(corner, area + i * 64, nBytesPerPixel * hs, nStride * vs, pnOrder, pRed + c * 256,
-                     pGreen + c * 256, pBlue + c * 256, nShift);
-    }
+    const int32_t *r = pRed + c * 256, *g = pGreen + c * 256, *b = pBlue + c * 256;
+    ForEachBlock(pSrc, plMCUWork + c * kAreaEntries, nBytesPerPixel, nStride, hs, vs, nMCUWidth, nMCUHeight,
+                 [=](const uint8_t* pCorner, int32_t* pBlock) {
+                   CutColourBlock(pCorner, pBlock, nBytesPerPixel * hs, nStride * vs, pnOrder, r, g, b,
+                                  nShift);
+                 });
   }
 }
 
